The news, notes summary and weather reply cases lean on one another. The news time-out has to stay last because it stops the agent. Two notes cases expect the text that an earlier case stored, and the weather steps run as one chain. One broken case therefore reports several failures, and a news case placed after the time-out would silently never run. Make these reply cases independent of each other's results, with every present check kept. Also cover a news refresh whose connection is refused, an error page for the notes summary, and an unreadable weather reply.

The rule under test is that a failed or useless reply leaves the previous cache in place. To check it, a case needs a previous value, and what matters is where that value comes from. The news table already puts a known row titled "Kept" and the audio "RIFFkept" into the page before each case. The notes and weather checks do not: they use whatever the step before them happened to store.

The notes table shows the cost most clearly. Its first case stores "You bought milk.", and the cases "no chunks" and "empty chunk" expect exactly that text. Suppose the page joined chunks wrongly and stored just "milk." for the first case. Today three cases fail, although the two useless replies did precisely what they should. If each case starts from "Kept.", the first still fails on "You bought milk.", while the other two compare "Kept." with "Kept." and pass. The report then points at the joining of chunks and at nothing else.

The news table has a different dependency. Its "time-out" row stops the agent, and the loop recognises that row by comparing `c.name` with a string in two places, the second time to break out. A row placed after it would never run and the test would still be green, which is worse than a failure. The comment says that the row must stay last, but nothing enforces it.

I take the time-out out of the table and give it a test of its own. The alternative is a Boolean column that marks the row which stops the agent. That would remove the string comparison, but the break would stay, and so would the rule about the order. The scenario also has a different shape from the rest: the reply is held back, the request must have arrived, and only then does the agent go away. The other rows merely script a reply and wait.

The new news test keeps everything the row checked. The loading flag is set when the call returns, a second call during the exchange adds no request, the old row and audio remain, and no "News cache refreshed" line appears. It can also say one thing more at little cost: while the held reply is still out, the flag is still set. That makes it certain that the stop is what ends the loading.

Once the agent is stopped, the fixture offers a second failure for free, because every later connection is refused. I use that for a second refresh in the same test. It starts from freshly seeded news, expects the flag to be set again and then cleared, and expects the request count to stay at 1. The flag matters here because a refresh is refused while it is set. If a failed exchange left it set, the page would never ask for news again.

Seeding and checking the news now happen in two tests, so I move both into the fixture. The reason for the old audio belongs with the seeding: cases that expect no audio prove that it disappears together with the old rows. The check contains an `ASSERT_EQ` on the size, which inside a helper leaves only the helper. That is enough, since it protects the index that follows it, and the caller's next check does not touch the rows.

The weather test is a chain of four fetches. The failure with `success` false relies on the Oslo line from the first fetch, and the fetch without an agent relies on the line "🌡️ 0°C,  — " from the third. The check of the empty location reads `weatherRequests()[2]`, so its index depends on how many steps come before it. I split the chain into tests that each put their own line in the cache. The empty location is then simply request 0 of its own test.

In the test of the reply without details, the seeded line also keeps an existing precaution alive. Because the cache is not empty before the fetch, waiting for any value would end at once. The wait therefore still names the new line. I also compare the line handed to the callback with the same text, as the Oslo case already does.

The fetch itself, with its callback and its wait, is written out four times. I replace these with one fixture function that returns an optional answer. The outer optional says whether the callback ran, and the inner two hold what it delivered. The function returns even when the wait gives up, so a callback that arrives later must not write into a local variable that is gone. I therefore keep the result in a `shared_ptr` that the callback also holds. Each caller asserts that there is an answer before it looks inside.

There are two kinds of weather failure, and the log has to keep them apart. A reply with `success` false prints "parse error", while a lost connection prints some other reason. Both checks stay as they are. For the lost connection I also check that both delivered values are empty, because `fetchWeatherCache` promises nothing in either value on failure, and today that is asserted just for the `success` false reply.

I add the body "oops" under a 500 as a further useless weather reply. Here I check the two empty values and the kept line, but not the log. The wording for that reply is probably "parse error" as well, but I have no firm ground for it, and a test should not pin a guess. For the notes I add an HTML error page under a 502. It carries no chunk, so it should leave the summary alone just as "no chunks" does. The 500 that does carry a chunk still replaces "Kept." with "Again.", which shows that the content decides and not the status.

Several of the new tests compare printed lines, so a small helper runs some steps between the start and the end of the capture and returns the text. With that, a new test cannot forget to end a capture. I leave the news table's own capture as it is, because moving it would change nothing in what is checked.

No existing expectation is weakened by the split. A line placed in `cachedWeatherOneliner` by the test is the same public field that the page fills, so a page that wrongly cleared it on failure is caught just as before. What changes is how a failure reads: the name of the test, or the trace of the case, now identifies the reply that went wrong. The introductory comment should state the convention too, so that the next case is written the same way.

@@ -4,7 +4,9 @@
  * calls the page, waits until a recorded request or a page field shows the outcome, and then
  * compares requests, cached values and log lines. Replies arrive asynchronously, so the waits come
  * before the checks that depend on them. A recurring rule is that a failed or useless reply leaves
- * the previous cache in place. The fixture owns the fakes and builds a new page for each test.
+ * the previous cache in place. The news, notes and weather tests of that rule put the cache there
+ * themselves, so no case needs the value that another one stored. The fixture owns the fakes and
+ * builds a new page for each test.
  */
 #include "calendar/AIPersonaService.h"
 #include "calendar/CalendarService.h"
@@ -109,6 +111,42 @@
         // the checks after a failed wait still run and may fail as well.
         ASSERT_TRUE(waitUntil(until));
         drainMainQueue();
+    }
+    // Runs the steps and returns what was printed meanwhile.
+    static QString printed(const std::function<void()> &steps)
+    {
+        testing::internal::CaptureStdout();
+        steps();
+        return QString::fromStdString(testing::internal::GetCapturedStdout());
+    }
+    // Puts a working news cache in place, to be kept or replaced. It has audio too, so the cases
+    // that expect none prove that it goes away with the old rows instead of playing beside new
+    // headlines.
+    void seedNews()
+    {
+        page->cachedNewsPanelItems = {{"📰", "Kept", "Wire", std::nullopt, {}}};
+        page->cachedNewsAudioData = QByteArray("RIFFkept");
+    }
+    void expectSeededNews() const
+    {
+        ASSERT_EQ(page->cachedNewsPanelItems.size(), 1);
+        EXPECT_EQ(page->cachedNewsPanelItems[0].title, "Kept");
+        EXPECT_EQ(page->cachedNewsAudioData, QByteArray("RIFFkept"));
+    }
+    // What a weather fetch hands to its callback: the spoken text and the line.
+    using WeatherAnswer = std::pair<std::optional<QString>, std::optional<QString>>;
+    // Fetches the weather and waits for the callback. The outer optional tells whether it has run,
+    // the inner ones what it delivered. A failed fetch still calls back, with both inner values
+    // empty.
+    std::optional<WeatherAnswer> fetchWeather()
+    {
+        // Shared with the callback, which may still come after a wait that gave up.
+        auto got = std::make_shared<std::optional<WeatherAnswer>>();
+        page->fetchWeatherCache([got](std::optional<QString> spoken, std::optional<QString> line) {
+            *got = WeatherAnswer{spoken, line};
+        });
+        settle([got] { return got->has_value(); });
+        return *got;
     }
     FakeScheduler clock{QDateTime(QDate(2026, 1, 5), QTime(9, 0), Qt::LocalTime)};
     FakeAgent agent;
@@ -225,8 +263,7 @@
     eight[1] = QJsonObject{{"title", ""}, {"source", "Wire"}};
     // A news list, even an empty one or one under a 500, replaces rows and audio together. Without
     // a list both stay, even if the reply held good audio, as in "chunks only". Broken audio does
-    // not displace good audio from earlier in the same reply. The time-out case must stay last,
-    // because it stops the agent that the others need.
+    // not displace good audio from earlier in the same reply.
     const struct {
         const char *name;
         FakeReply reply;
@@ -246,15 +283,10 @@
         {"chunks only", FakeReply::text(stream({{{"chunk", "Sorry"}}, {{"audio", QString(good)}}})), -1, {}, {}},
         {"error page", FakeReply::text("<html>Bad Gateway</html>", 502), -1, {}, {}},
         {"not utf-8", FakeReply::text("data: {\"news_items\":[{\"title\":\"caf\xe9\"}]}\n"), -1, {}, {}},
-        {"time-out", FakeReply::text(stream({{{"news_items", newsList(2)}}})).withDelay(-1), -1, {}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // A working cache to keep or replace.
-        page->cachedNewsPanelItems = {{"📰", "Kept", "Wire", std::nullopt, {}}};
-        // Old audio is put in place too, so the cases that expect none prove that it goes away
-        // with the old rows instead of playing beside new headlines.
-        page->cachedNewsAudioData = QByteArray("RIFFkept");
+        seedNews();
         agent.streamReply(c.reply);
         // Requests add up over the cases, so each case counts from its own starting point.
         const int before = int(agent.streamRequests().size());
@@ -264,19 +296,11 @@
         // relies on the flag to be refused.
         EXPECT_TRUE(page->isNewsCacheLoading);
         page->refreshNewsCache();  // one request while one is out
-        if (QString(c.name) == "time-out") {
-            // The request has to reach the agent before it stops; otherwise the count below would
-            // find none for this case.
-            settle([&] { return agent.streamRequests().size() == before + 1; });
-            agent.peer().stop();  // the exchange ends without a body, as at the time-out
-        }
         settle([&] { return !page->isNewsCacheLoading; });
         const QString out = QString::fromStdString(testing::internal::GetCapturedStdout());
         EXPECT_EQ(agent.streamRequests().size(), before + 1);
         if (c.rows < 0) {
-            ASSERT_EQ(page->cachedNewsPanelItems.size(), 1);
-            EXPECT_EQ(page->cachedNewsPanelItems[0].title, "Kept");
-            EXPECT_EQ(page->cachedNewsAudioData, QByteArray("RIFFkept"));
+            expectSeededNews();
             EXPECT_FALSE(out.contains("📰 News cache refreshed")) << out.toStdString();
         } else {
             ASSERT_EQ(page->cachedNewsPanelItems.size(), c.rows);
@@ -287,9 +311,42 @@
             EXPECT_EQ(page->cachedNewsAudioData, c.audio);
             EXPECT_TRUE(out.contains(QString("📰 News cache refreshed: %1 items").arg(c.rows))) << out.toStdString();
         }
-        if (QString(c.name) == "time-out")
-            break;  // the agent is gone
-    }
+    }
+}
+
+// No reply comes at all: first the agent goes away while the request is out, then it cannot be
+// reached in the first place.
+TEST_F(HomeCachesTest, NewsKeptWithoutAReply)
+{
+    seedNews();
+    // Held back for good, so the request is still out when the agent stops.
+    agent.streamReply(FakeReply::text(FakeAgent::eventStream({{{"news_items", newsList(2)}}})).withDelay(-1));
+    QString out = printed([&] {
+        page->refreshNewsCache();
+        EXPECT_TRUE(page->isNewsCacheLoading);
+        page->refreshNewsCache();  // one request while one is out
+        // The request has to reach the agent before it stops; otherwise the count below would find
+        // none.
+        settle([&] { return agent.streamRequests().size() == 1; });
+        EXPECT_TRUE(page->isNewsCacheLoading);
+        agent.peer().stop();  // the exchange ends without a body, as at the time-out
+        settle([&] { return !page->isNewsCacheLoading; });
+    });
+    EXPECT_EQ(agent.streamRequests().size(), 1);
+    expectSeededNews();
+    EXPECT_FALSE(out.contains("📰 News cache refreshed")) << out.toStdString();
+
+    // The connection is refused now. The flag has to be cleared here as well, since a flag left
+    // set would block every later refresh.
+    seedNews();
+    out = printed([&] {
+        page->refreshNewsCache();
+        EXPECT_TRUE(page->isNewsCacheLoading);
+        settle([&] { return !page->isNewsCacheLoading; });
+    });
+    EXPECT_EQ(agent.streamRequests().size(), 1);
+    expectSeededNews();
+    EXPECT_FALSE(out.contains("📰 News cache refreshed")) << out.toStdString();
 }
 
 TEST_F(HomeCachesTest, NewsRequestBody)
@@ -320,9 +377,8 @@
     // 200. The second holds a family emoji made of several joined code points, which must arrive
     // unbroken.
     context.voiceNotes = {note(long500), note("Two 👩‍👩‍👧"), note("3"), note("4"), note("5"), note("six")};
-    // The cases share one cache and depend on their order: the first stores "You bought milk.",
-    // and the next two expect exactly that text because a reply without chunks, or with an empty
-    // one, changes nothing. The last shows that the status code is not decisive, since a 500 with
+    // Each case starts from the summary "Kept.". A reply without chunks, or with an empty one,
+    // changes nothing. The last case shows that the status code is not decisive, since a 500 with
     // a chunk still replaces the summary.
     const struct {
         const char *name;
@@ -331,12 +387,14 @@
     } cases[] = {
         {"two chunks", FakeReply::text(FakeAgent::eventStream({{{"chunk", "You bought "}}, {{"chunk", "milk."}}})),
          QString("You bought milk.")},
-        {"no chunks", FakeReply::text(FakeAgent::eventStream({{{"status", "done"}}})), QString("You bought milk.")},
-        {"empty chunk", FakeReply::text(FakeAgent::eventStream({{{"chunk", ""}}})), QString("You bought milk.")},
+        {"no chunks", FakeReply::text(FakeAgent::eventStream({{{"status", "done"}}})), QString("Kept.")},
+        {"empty chunk", FakeReply::text(FakeAgent::eventStream({{{"chunk", ""}}})), QString("Kept.")},
+        {"error page", FakeReply::text("<html>Bad Gateway</html>", 502), QString("Kept.")},
         {"under a 500", FakeReply::text(FakeAgent::eventStream({{{"chunk", "Again."}}}), 500), QString("Again.")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        page->cachedNotesSummary = QString("Kept.");
         agent.streamReply(c.reply);
         // Counts finished exchanges because a reply that changes nothing leaves no trace on the
         // page to wait for.
@@ -373,11 +431,8 @@
     agent.weatherReply(FakeReply::json(
         {{"success", true}, {"spoken", "Cloudy."},
          {"weather", QJsonObject{{"condition", "Cloudy"}, {"condition_icon", "☁️"}, {"temp_c", -3.7}, {"location", "Oslo"}}}}));
-    // The outer optional tells whether the callback has run, the inner ones what it delivered. A
-    // failed fetch still calls back, with both inner values empty.
-    std::optional<std::pair<std::optional<QString>, std::optional<QString>>> got;
-    page->fetchWeatherCache([&](std::optional<QString> spoken, std::optional<QString> line) { got = {spoken, line}; });
-    settle([&] { return got.has_value(); });
+    const auto got = fetchWeather();
+    ASSERT_TRUE(got.has_value());
     // A wait of its own, so the test does not depend on whether the line is stored before or after
     // the callback runs.
     settle([&] { return page->cachedWeatherOneliner.has_value(); });
@@ -386,44 +441,64 @@
     EXPECT_EQ(page->cachedWeatherOneliner, QString("☁️ -3°C, Cloudy — Oslo"));
     ASSERT_EQ(agent.weatherRequests().size(), 1);
     EXPECT_EQ(agent.weatherRequests()[0].query.queryItemValue("location", QUrl::FullyDecoded), "Oslo & Bergen/Vest");
-
-    // Failures keep the line: success false, and an agent that is gone.
+}
+
+// Stands for the line of an earlier reply in the weather tests below.
+const QString kKeptLine = "☁️ 5°C, Rain — Turku";
+
+TEST_F(HomeCachesTest, WeatherReplyWithoutDetails)
+{
+    context.defaults.setString("vesk_user_location", "");
+    page->cachedWeatherOneliner = kKeptLine;
+    agent.weatherReply(FakeReply::json({{"success", true}}));
+    const auto got = fetchWeather();
+    ASSERT_TRUE(got.has_value());
+    // The cache held a line before the fetch, so waiting for just any value would pass too early;
+    // the wait has to name the new line.
+    settle([&] { return page->cachedWeatherOneliner == QString("🌡️ 0°C,  — "); });
+    EXPECT_EQ(got->second, QString("🌡️ 0°C,  — "));
+    ASSERT_EQ(agent.weatherRequests().size(), 1);
+    // An empty location is still sent, as a key with an empty value, and not left out.
+    EXPECT_TRUE(agent.weatherRequests()[0].query.hasQueryItem("location"));
+    EXPECT_EQ(agent.weatherRequests()[0].query.queryItemValue("location"), "");
+}
+
+TEST_F(HomeCachesTest, WeatherKeptOnUselessReply)
+{
+    page->cachedWeatherOneliner = kKeptLine;
     agent.weatherReply(FakeReply::json({{"success", false}}));
-    testing::internal::CaptureStdout();
-    // Without the reset the next wait would end at once on the previous answer.
-    got.reset();
-    page->fetchWeatherCache([&](std::optional<QString> spoken, std::optional<QString> line) { got = {spoken, line}; });
-    settle([&] { return got.has_value(); });
-    QString out = QString::fromStdString(testing::internal::GetCapturedStdout());
+    std::optional<WeatherAnswer> got;
+    const QString out = printed([&] { got = fetchWeather(); });
+    ASSERT_TRUE(got.has_value());
     EXPECT_TRUE(out.contains("⚠️ Weather fetch failed: parse error")) << out.toStdString();
     EXPECT_FALSE(got->first);
     EXPECT_FALSE(got->second);
-    EXPECT_EQ(page->cachedWeatherOneliner, QString("☁️ -3°C, Cloudy — Oslo"));
-
-    context.defaults.setString("vesk_user_location", "");
-    agent.weatherReply(FakeReply::json({{"success", true}}));
-    got.reset();
-    page->fetchWeatherCache([&](std::optional<QString> spoken, std::optional<QString> line) { got = {spoken, line}; });
-    settle([&] { return got.has_value(); });
-    // The cache still holds the Oslo line, so waiting for just any value would pass too early; the
-    // wait has to name the new line.
-    settle([&] { return page->cachedWeatherOneliner == QString("🌡️ 0°C,  — "); });
-    ASSERT_EQ(agent.weatherRequests().size(), 3);
-    // An empty location is still sent, as a key with an empty value, and not left out.
-    EXPECT_TRUE(agent.weatherRequests()[2].query.hasQueryItem("location"));
-    EXPECT_EQ(agent.weatherRequests()[2].query.queryItemValue("location"), "");
-
-    // Comes last, since nothing can be answered afterwards. The log must name a reason other than
-    // "parse error", which keeps a lost connection apart from a reply that could not be used.
+    EXPECT_EQ(page->cachedWeatherOneliner, kKeptLine);
+
+    // A body that is not JSON brings no weather either.
+    page->cachedWeatherOneliner = kKeptLine;
+    agent.weatherReply(FakeReply::text("oops", 500));
+    got = fetchWeather();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_FALSE(got->first);
+    EXPECT_FALSE(got->second);
+    EXPECT_EQ(page->cachedWeatherOneliner, kKeptLine);
+}
+
+TEST_F(HomeCachesTest, WeatherKeptWithoutAnAgent)
+{
+    page->cachedWeatherOneliner = kKeptLine;
     agent.peer().stop();
-    testing::internal::CaptureStdout();
-    got.reset();
-    page->fetchWeatherCache([&](std::optional<QString> spoken, std::optional<QString> line) { got = {spoken, line}; });
-    settle([&] { return got.has_value(); });
-    out = QString::fromStdString(testing::internal::GetCapturedStdout());
+    std::optional<WeatherAnswer> got;
+    const QString out = printed([&] { got = fetchWeather(); });
+    ASSERT_TRUE(got.has_value());
+    // The log must name a reason other than "parse error", which keeps a lost connection apart
+    // from a reply that could not be used.
     EXPECT_TRUE(out.contains("⚠️ Weather fetch failed: ")) << out.toStdString();
     EXPECT_FALSE(out.contains("parse error")) << out.toStdString();
-    EXPECT_EQ(page->cachedWeatherOneliner, QString("🌡️ 0°C,  — "));
+    EXPECT_FALSE(got->first);
+    EXPECT_FALSE(got->second);
+    EXPECT_EQ(page->cachedWeatherOneliner, kKeptLine);
 }
 
 TEST_F(HomeCachesTest, BriefingComposedFromASnapshotAndItsAudio)
